A single `get` fails for good when the server cannot be reached at the instant of the call: one refused connection or one failed name lookup returns a response with status 0. Such failures are often over within a fraction of a second, for instance while a server restarts. We want `get` to try again a couple of times, after short pauses, when no connection could be made. The request's `timeout` must still cover the whole call, pauses included. Failures after a connection is made, and answers with any status, must not be repeated.

Today `get` sets its options on the handle, calls `curl_easy_perform` once, and builds the `Response` from whatever comes back. If the name lookup fails or the connection is refused, `rc` is an error, `CURLINFO_RESPONSE_CODE` yields 0, and `complete` is false. The caller gets that result after a few milliseconds, even though `Request` allows 15000 ms by default. Almost all of the allowed time goes unused in exactly the case where waiting a little is most likely to help.

Not every failure deserves another attempt, though. I want to repeat only those that happen before a connection exists: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the server has received nothing of the request, so repeating it cannot double any load or work there. The write callback has not run either, so the `Sink` is still in its initial state and needs no reset. A transfer that breaks off halfway is different, because the body may already hold a part, and a second run would append to it. A certificate failure, an oversized body or a non-200 answer will most likely repeat itself, so those return at once as they do now.

One borderline case is the connect timeout. When `connect_timeout` expires, libcurl reports `CURLE_OPERATION_TIMEDOUT`, the same code it uses when the overall time limit expires during a download. I cannot separate the two by the code alone, and a server that has stayed silent for 5000 ms has already been given a fair wait. I leave that code out of the set, so a timeout of either kind still ends the call.

The other obvious place for this is the code that calls `get`. A caller, however, only receives `status`, `over_limit`, `complete` and `body`. Status 0 with `complete` false covers a refused connection, but equally a failed TLS handshake or an expired time limit. The precise `CURLcode` exists only inside this function, so the decision belongs here. Exposing the code in `Response` would widen the interface for a matter that callers probably do not want to handle themselves.

The time limit needs the most care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Simply looping would let three attempts use three times the limit. The helper therefore takes a `steady_clock` reading before the first attempt, and before each further one it subtracts the elapsed time and the coming pause from `timeout`. What remains becomes the new `CURLOPT_TIMEOUT_MS`. If nothing remains, it stops and returns the last error without sleeping. A zero must never reach the option by this route, since libcurl reads zero as no limit at all; the check for `left.count() <= 0` rules that out. A caller who passes a zero `timeout` asks for an unlimited transfer today, and in that case the helper leaves the option alone.

Take a request with the default 15000 ms, where the first connection is refused after 3 ms. At present the call ends there with status 0. With the new behaviour the helper computes 15000 - 3 - 200 = 14797 ms, sleeps 200 ms and tries again with that limit. If the server is accepting connections by then and answers 200 with a body within the limit, the caller gets a complete response. If the second attempt is refused too, at about 206 ms, the next pause is 400 ms and the third attempt gets 15000 - 206 - 400 = 14394 ms. After the third refusal the call returns the same status 0 as before, about 600 ms later.

A short limit shows the other side. With a `timeout` of 300 ms and the same refusals, the second attempt gets 300 - 3 - 200 = 97 ms. After that one fails at 206 ms, 300 - 206 - 400 is negative, so there is no third attempt. With a `timeout` of 200 ms the first subtraction already gives -3, and the call returns after one attempt, exactly as it does now. The sleep may wake slightly late, so the total can exceed the limit by scheduling delay, which I accept.

Reusing the handle keeps all the options in place, but it also keeps libcurl's DNS cache. A stored address would be used again on the next attempt, and some libcurl versions remember failed lookups as well, which would make a second lookup pointless. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt resolves the name again. Since the handle serves a single `get`, the cache has no other use to lose.

Three attempts with pauses of 200 and 400 ms seem a sensible size. The pauses outlast a brief interruption, yet a server that is really down costs the caller little more than half a second when it refuses quickly. Because `get` is blocking already, sleeping in the calling thread does not change its nature. I keep the numbers as constants beside the helper, since `Request` has no field for them and nothing suggests that callers need different values.

A test should pin down four things. A local port that starts listening about 100 ms after the call begins should yield a complete response. A port that stays closed should give status 0, an empty body and `complete` false. The same closed port with a `timeout` of 200 ms should return without any pause. Finally, a test server that answers 503 should count exactly one request, which proves that answers are not repeated.

@@ -3,14 +3,17 @@
  * curl_easy_perform, curl hands the body piece by piece to on_data, which refuses it unless the
  * status is 200 and stops at the byte limit. The two share a Sink on the stack of `get`. A
  * transport failure shows as `complete` being false, and the body may then hold the part that
- * arrived before it.
+ * arrived before it. Only when no connection could be made is the transfer tried again, after a
+ * short pause and within the time limit of the request.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velto::tuf::http {
 
@@ -45,6 +48,41 @@
   return n;
 }
 
+// Attempts at reaching the server, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It doubles for the one after that.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// True for the failures that come before a connection exists. The server has received nothing of
+// the request then and on_data has not run, so the same handle and Sink can be used again.
+bool failed_to_connect(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer, and runs it again after a pause when no connection could be made. `timeout`
+// covers all attempts and pauses together; zero means no limit, as it does for libcurl.
+CURLcode perform_with_retry(CURL* curl, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto pause = kFirstPause;
+  CURLcode rc = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < kMaxAttempts && failed_to_connect(rc); ++attempt) {
+    if (timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = timeout - elapsed - pause;
+      // Stops before zero, which libcurl would take as no limit.
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    rc = curl_easy_perform(curl);
+  }
+  return rc;
+}
+
 std::once_flag g_init;
 
 }  // namespace
@@ -72,14 +110,17 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The limit of the first attempt; perform_with_retry gives a later one only the time left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  // Nothing is kept from a lookup, so that each attempt resolves the name again.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "velto-tuf/1");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // Tells libcurl about the limit too, for answers that announce their length.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = perform_with_retry(c, request.timeout);
   long status = 0;
   // Read here as well because on_data does not run for an empty body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
